The run control and memory watch tests check most of the machine's records at a single point. The second run of a hang is checked for its stop and nothing else. No check shows that forgetting writes also clears the program's own segment, and the stack mark is never tried with a shallower run after a deep one. A budget from the configuration and the lower edges of the watched ranges also go unchecked here. Please have these tests pin how the records carry over, clear and begin, because other tests rely on them for their verdicts.

These tests vouch for the tool that other tests use to judge a program, so a gap here matters more than a gap in an ordinary test. If the machine counts wrongly or forgets too little, a test built on it can pass for the wrong reason. The present checks are right as far as they go, but several of them look at a record once and never ask what happens to it next.

The hang test shows this first. Its first run gets a budget of 100000 and is checked for the count and for the text of the detail. The run that follows gets 5000, and only its stop is compared with `Stop::budget_spent`. Suppose the machine carried the spent count into the second run: it would stop at once with the same stop, and the present line would accept that. I want the second run held to the same standard, which means 5000 or 5001 instructions, a detail that names 5000, and a total that grows by exactly that run's count.

The same area has a second way to set a budget. `run()` with no argument passes 0, which the machine's interface defines as `config().budget`, and the default there is 50,000,000 instructions. I set 20000 in a `Config`, so the case stays quick and the number in the detail can only come from the configuration. I then give one run 5000 explicitly and follow it with another plain `run()`. That pins that an explicit budget applies to one run and does not replace the configured one.

The write record has the most misleading gap. After `forget_writes()`, the test pokes offset 0300h, makes a BIOS call and expects `program_writes_in(0x0300, 0x0301)` to be empty. The program's own store went to 8000h, so this range says nothing about whether that store was forgotten. Take a `forget_writes()` that clears the stray list but keeps the segment's record. Under the present lines each check after it still passes. With a query of 7F00h to 8100h right after the call, such a machine answers with 8000h where an empty list is expected, and the test fails.

The range query itself is documented as half-open, but the present check uses 7F00h to 8100h, with the written offset well inside. An implementation that includes the end or skips the beginning gives the same answer. Asking for 8000h to 8001h must return the one offset, while 7F00h to 8000h and 8001h to 8100h must both be empty. These three queries need no further store, so I put them beside the existing one.

For the stray writes, the comment about the distance of 11 bytes explains how the first entry's `ip` is checked. Both stray stores come from the same operation of the probe, so the second entry must carry the same `ip`. I compare it with the first entry and do not repeat the 11, because a change to the probe's code should move one number and not two. The size must be 1: the store at 8000h marks exactly one offset in the program's segment, so it is a byte store.

The other edges deserve a case of their own. The existing test already covers the upper end of the text buffer, with B800:3FFF accepted and B800:4000 stray. The program's segment is 1000h, so its first and last bytes are linear 10000h and 1FFFFh, and the text buffer begins at B8000h. Stores to those three must leave the stray list empty. The bytes beside them are 0FFFFh, 20000h and B7FFFh, which I reach as 0FFF:000F, 2000:0000 and B7FF:000F, and they must appear in that order. This relies on those addresses being mapped, which is probably so for a virtual PC with a full first megabyte.

I considered adding the edge stores to the existing stray test, but its list is expected to hold exactly two entries, and more stores there would blur which address each index means. A separate test with a fresh `Probe` keeps both readable. Comparing a vector of addresses also shows the whole list when something is missing or extra. Storing over offset 0 of the program's segment touches the start of the PSP, and offset FFFFh is the top byte of the stack's first word. The probe should not need either one while it keeps serving requests.

The stack mark is checked after the call at entry and after one deep request with `cx` at 0400h, which gives FBFEh. A machine that reported only the latest run's lowest pointer would pass both checks. If a request with 0100h follows, that machine would give FEFEh, while a true low-water mark stays at FBFEh. A last request with 0800h must move it to F7FEh, so a mark that simply froze is caught too.

The crash test compares the stop and the address in the returned result. The machine also keeps `last_stop()` and `last_detail()` for code that looks after the run, and both should agree with what the request returned. I compare the kept detail with the returned one and do not repeat the text, since the line above already checks the address.

I leave each existing expectation in place. The comment above `forget_writes()` speaks only of the two stray writes, so it now has to mention the store at 8000h as well. Nothing outside the tests needs to change, since each value comes from the machine's existing interface. I do not test a further run after a crash, because its result is not something these checks define.

@@ -39,7 +39,30 @@
     EXPECT_GE(hang.instructions, 100000u);
     EXPECT_LE(hang.instructions, 100001u);
     EXPECT_NE(hang.detail.find("instruction budget of 100000 spent"), std::string::npos) << hang.detail;
-    EXPECT_EQ(probe.machine.run(5000).stop, Stop::budget_spent) << "a hang stays a hang";
+    // The next run counts afresh against its own budget, and the total grows by that run's count.
+    const uint64_t total_before = probe.machine.total_instructions();
+    const testbed::RunResult again = probe.machine.run(5000);
+    EXPECT_EQ(again.stop, Stop::budget_spent) << "a hang stays a hang";
+    EXPECT_GE(again.instructions, 5000u);
+    EXPECT_LE(again.instructions, 5001u);
+    EXPECT_NE(again.detail.find("instruction budget of 5000 spent"), std::string::npos) << again.detail;
+    EXPECT_EQ(probe.machine.total_instructions(), total_before + again.instructions);
+}
+
+TEST(TestbedRunControl, ARunWithoutABudgetTakesTheConfiguredOne) {
+    testbed::Config config;
+    config.budget = 20000;
+    Probe probe(config);
+    probe.machine.poke8("op", uint8_t(Probe::Op::hang));
+    probe.machine.key(0);
+    const testbed::RunResult hang = probe.machine.run();
+    EXPECT_EQ(hang.stop, Stop::budget_spent);
+    EXPECT_GE(hang.instructions, 20000u);
+    EXPECT_LE(hang.instructions, 20001u);
+    EXPECT_NE(hang.detail.find("instruction budget of 20000 spent"), std::string::npos) << hang.detail;
+    // A budget given to run() holds for that run alone.
+    EXPECT_LE(probe.machine.run(5000).instructions, 5001u);
+    EXPECT_GE(probe.machine.run().instructions, 20000u);
 }
 
 TEST(TestbedRunControl, ACpuFaultIsACrashThatSaysWhere) {
@@ -51,6 +74,9 @@
     const testbed::RunResult result = probe.request(Probe::Op::far_jump, {.bx = 0x0010, .cx = 0x2000});
     EXPECT_EQ(result.stop, Stop::crashed);
     EXPECT_NE(result.detail.find("at 2000:0010"), std::string::npos) << result.detail;
+    // The machine keeps the stop and its reason for a look after the run.
+    EXPECT_EQ(probe.machine.last_stop(), Stop::crashed);
+    EXPECT_EQ(probe.machine.last_detail(), result.detail);
 }
 
 TEST(TestbedMemoryWatch, StrayWritesAndWritesInAProtectedRange) {
@@ -63,6 +89,10 @@
     probe.request(Probe::Op::store, {.ax = 1, .bx = 0x3FFF, .es = 0xB800});
     EXPECT_TRUE(m.stray_writes().empty()) << "own segment and text buffer";
     EXPECT_EQ(m.program_writes_in(0x7F00, 0x8100), (std::vector<uint16_t>{0x8000}));
+    // A range holds its first offset and leaves out its end.
+    EXPECT_EQ(m.program_writes_in(0x8000, 0x8001), (std::vector<uint16_t>{0x8000}));
+    EXPECT_TRUE(m.program_writes_in(0x7F00, 0x8000).empty()) << "the end is outside the range";
+    EXPECT_TRUE(m.program_writes_in(0x8001, 0x8100).empty()) << "one byte was stored, not a word";
     probe.request(Probe::Op::store, {.ax = 1, .bx = 0x4000, .es = 0xB800});
     probe.request(Probe::Op::store, {.ax = 1, .bx = 0x0010, .es = 0x0000});
     ASSERT_EQ(m.stray_writes().size(), 2u);
@@ -72,14 +102,36 @@
     // 11 is the distance in bytes from the label to the storing instruction, so a change to the
     // probe's code before it moves this number.
     EXPECT_EQ(m.stray_writes()[0].ip, m.symbol("store") + 11) << "the ES: store instruction";
+    EXPECT_EQ(m.stray_writes()[1].ip, m.stray_writes()[0].ip) << "one instruction stored both";
+    EXPECT_EQ(m.stray_writes()[0].size, 1u);
 
-    // Drops the two stray writes above, so that the empty lists below speak of the poke and the
-    // BIOS call alone.
+    // Drops the two stray writes above and the store at 8000h, so that the empty lists below speak
+    // of the poke and the BIOS call alone.
     m.forget_writes();
+    EXPECT_TRUE(m.stray_writes().empty()) << "forgotten";
+    EXPECT_TRUE(m.program_writes_in(0x7F00, 0x8100).empty()) << "the program's own segment is forgotten too";
     m.poke8(testbed::psp_segment, 0x0300, 9);
     probe.call(0x10, {.ax = 0x0941, .bx = 0x0007, .cx = 1});
     EXPECT_TRUE(m.program_writes_in(0x0300, 0x0301).empty()) << "pokes are not program writes";
     EXPECT_TRUE(m.stray_writes().empty());
+}
+
+TEST(TestbedMemoryWatch, StrayBeginsAtTheByteBesideARange) {
+    Probe probe;
+    testbed::Machine& m = probe.machine;
+    m.forget_writes();
+    // The first and the last byte of the program's segment, and the first byte of the text buffer.
+    probe.request(Probe::Op::store, {.ax = 1, .bx = 0x0000, .es = testbed::psp_segment});
+    probe.request(Probe::Op::store, {.ax = 1, .bx = 0xFFFF, .es = testbed::psp_segment});
+    probe.request(Probe::Op::store, {.ax = 1, .bx = 0x0000, .es = 0xB800});
+    EXPECT_TRUE(m.stray_writes().empty()) << "the edges belong to the ranges";
+    // The byte beside each of them, in the same order.
+    probe.request(Probe::Op::store, {.ax = 1, .bx = 0x000F, .es = 0x0FFF});
+    probe.request(Probe::Op::store, {.ax = 1, .bx = 0x0000, .es = 0x2000});
+    probe.request(Probe::Op::store, {.ax = 1, .bx = 0x000F, .es = 0xB7FF});
+    std::vector<uint32_t> addresses;
+    for (const testbed::StrayWrite& write : m.stray_writes()) addresses.push_back(write.address);
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0FFFF, 0x20000, 0xB7FFF}));
 }
 
 TEST(TestbedMemoryWatch, LowestStackPointer) {
@@ -89,6 +141,11 @@
     EXPECT_EQ(probe.machine.lowest_sp(), 0xFFFC) << "the call at entry";
     probe.request(Probe::Op::deep_stack, {.cx = 0x0400});
     EXPECT_EQ(probe.machine.lowest_sp(), 0xFFFE - 0x0400);
+    // The mark is the lowest since the load, not that of the last run.
+    probe.request(Probe::Op::deep_stack, {.cx = 0x0100});
+    EXPECT_EQ(probe.machine.lowest_sp(), 0xFFFE - 0x0400) << "a shallower run leaves the mark";
+    probe.request(Probe::Op::deep_stack, {.cx = 0x0800});
+    EXPECT_EQ(probe.machine.lowest_sp(), 0xFFFE - 0x0800) << "a deeper run moves it";
 }
 
 TEST(TestbedRunControl, ScreenDumpShowsRowsAndAttributes) {
